The window's sign tests promise that it can be used without telling colours apart, but the only drawn shapes they check are those of the tree icons. The function list draws the same five kinds, the log marks notes, warnings and errors with signs, and a sorted column shows its direction with an arrow. If any of these came to differ in colour alone, or vanished on a dark theme, the tests would still pass. Please cover list icons for both first and callee rows, and cover the log signs and sort arrows on the light and dark backgrounds already used.

The sign test does two things today. It checks that six sign colours reach a contrast of 4.5 on five backgrounds, and it checks that the five function kinds draw five different masks in their tree icons. The second part is the one that protects somebody who cannot tell the colours apart, and it only ever asks `TreeIcon` for a picture. The contrast part cannot fill that gap, because a readable colour says nothing about the shape drawn with it.

Three other families of drawn signs carry meaning in this window. `ListIcon` draws the box of a function's kind in the left half of a wide icon for the first row and in the right half for a callee row. `PaintLogSign` draws a letter in a box, a triangle or a crossed circle for a note, a warning or an error, and nothing for a plain line. `PaintArrow` draws a triangle that points up or down. The headers state these differences, so tests can pin them down without guessing at a design.

For the list icons I want the measurement that the tree icons already get: cut out the centre of the box and compare it with the ink colour by lightness. The present crop starts at 14, 14 and is 36 pixels wide and high in a 64 pixel icon. A list icon at 128 by 64 has a box area of the same 64 pixels in each half, so the same crop works if it can be moved sideways. I therefore put the crop into a small helper, `SignIn`, which takes the left edge of the box area, and the tree keeps its exact rectangle with a left edge of 0.

Take kind 2 as an example. Under the present lines its tree sign is read from x 14 up to 49, and no list icon is made at all. With the helper the tree sign is read from the same pixels, the first-row sign of `ListIcon(2)` also from x 14 up to 49, and the callee sign of `ListIcon(12)` from x 78 up to 113. If the callee icons of kinds 2 and 3 came to share a sign, the present test would still count five tree signs and pass, while the callee set would hold four masks at most and fail.

I keep three separate sets instead of one. The same kind should be free to look alike in the tree and in the list, and a single set would need an expected size that depends on whether the scaled drawings agree pixel for pixel. With one set per place, each must hold five masks, and a failure says which place lost a distinction.

The log signs need another measurement. Each level may have its own colour, so there is no single ink to pass to `Shape`, and choosing one per level would tie the test to which colour `PaintLogSign` picks. Instead I paint on an image that is filled with the background and record which pixels are no longer the background's. That mask ignores hue entirely, which is the point of the check. It also stays empty when a sign is painted in exactly the background's colour, something that a mask of painted opacity on a transparent image would miss.

This mask is deliberately lenient about contrast. An antialiased edge counts as painted even when it is faint, so the mask alone does not prove that a sign is easy to read. The existing loop over `SignColorsOn` already holds the colours themselves to 4.5, and asking the same of single pixels would make the result depend on how thin lines are smoothed. I prefer to let one test answer for colour and the new ones for form.

`PaintLogSign` takes a palette, and a palette has more than one background role. The header does not say which role it reads, so I set both `Window` and `Base` to the background under test, and both text roles to `InkOn` of it. That describes a consistent theme whichever role is used. Leaving the rest of the default palette alone is probably fine, since a sign has little reason to look at buttons or links.

A plain line is the edge case among the levels. Its mask must contain no painted pixel, which I check by counting. Its empty mask then goes into the same set as the other three, and the set must have four members. On white, for instance, a warning that painted nothing would have the same mask as the plain line, the set would shrink to three and the test would fail. So the expected size proves both that the three signs differ from each other and that each of them is really drawn.

The arrows have only two states, so a direct comparison is clearer than a set. I paint both at `kArrowSize`, which is 9 by 5 pixels, so each mask has 45 entries, and I draw in `InkOn` of the background. Each arrow must paint something, and the two masks must differ. I do not require one to be the exact mirror image of the other, because rounding at the edges could legitimately break that symmetry without making the direction any harder to see.

Both new tests need the five backgrounds that the contrast test spells out in its loop header. Writing them out twice more would let the lists drift apart, so I move them into one function, `Backgrounds`, with the same values in the same order, and the contrast test goes through them as before. The loop now refers to the elements of the returned vector, which lives until the loop ends.

Nothing outside the tests has to change, and no existing expectation is relaxed. The file needs the headers for `QPainter` and `QPalette`, along with the standard ones for counting, function objects and vectors. The comment at the top names only tree icons where it speaks of shapes, so it has to mention the list, the log and the sorted column as well. The new expectations rest on what the drawing headers promise; the one thing still to be checked by running is that `ListIcon` scales to 128 by 64 as freely as `TreeIcon` does to 64 by 64, which the promise of images that are sharp at every scale suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks that the window can be used without telling colours apart and with the keyboard alone.
  * Sign colours must reach a contrast of at least 4.5 on five backgrounds from white to black. The
- * five function kinds must differ in the shapes their tree icons draw in ink, not only in colour.
+ * five function kinds must differ in the shapes their tree and list icons draw in ink, not only in
+ * colour; the signs of the log levels and the arrows of a sorted column must differ in shape too.
  * Every widget that takes keys in the frame, the legend and the options dialog must carry an
  * accessible name, and every command needs shortcuts of its own and a place in a menu.
  */
@@ -10,9 +11,14 @@
 #include <QDockWidget>
 #include <QImage>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QTabBar>
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "main_window.h"
 #include "ui/commands/command_menus.h"
@@ -39,9 +45,37 @@
   return shape;
 }
 
+// The sign in the box of a kind, whose 64 px square begins at left.
+std::vector<bool> SignIn(const QPixmap& icon, int left, const QColor& ink) {
+  // The centre of the square: 14 + 36 + 14 = 64 leaves a 14 px margin on each side.
+  return Shape(icon.toImage().copy(left + 14, 14, 36, 36), ink);
+}
+
+// Which pixels differ from the background, in whatever colour, once the function has painted.
+std::vector<bool> Painted(const QSize& size, const QColor& background,
+                          const std::function<void(QPainter&)>& paint) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(background);
+  QPainter painter(&image);
+  paint(painter);
+  painter.end();
+  std::vector<bool> painted;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      painted.push_back(image.pixel(x, y) != background.rgb());
+    }
+  }
+  return painted;
+}
+
+// Of light and dark themes, from white to black.
+std::vector<QColor> Backgrounds() {
+  return {QColor(Qt::white), QColor(0xEFEFEF), QColor(0x2B2B2B), QColor(0x1B1E20),
+          QColor(Qt::black)};
+}
+
 TEST(WindowSigns, AreSeenOnEveryBackgroundWithoutTheirColours) {
-  for (const QColor background : {QColor(Qt::white), QColor(0xEFEFEF), QColor(0x2B2B2B),
-                                  QColor(0x1B1E20), QColor(Qt::black)}) {
+  for (const QColor& background : Backgrounds()) {
     const SignColors colors = SignColorsOn(background);
     for (const QColor& color :
          {colors.ink, colors.note, colors.warning, colors.error, colors.accent, colors.good}) {
@@ -50,15 +84,58 @@
     }
   }
   std::set<std::vector<bool>> signs;
+  std::set<std::vector<bool>> firstRowSigns;
+  std::set<std::vector<bool>> calleeSigns;
   for (int kind = 0; kind < 5; ++kind) {
     const QColor ink = InkOn(KindColor(kind));
     EXPECT_GE(Contrast(ink, KindColor(kind)), 4.5) << kind;
-    // The centre of the 64 px icon: 14 + 36 + 14 = 64 leaves a 14 px margin on each side.
-    const QImage inside = TreeIcon(kind).pixmap(QSize(64, 64)).toImage().copy(14, 14, 36, 36);
-    signs.insert(Shape(inside, ink));
+    signs.insert(SignIn(TreeIcon(kind).pixmap(QSize(64, 64)), 0, ink));
+    // The list has the box in the left half for the first row, in the right half for a callee.
+    firstRowSigns.insert(SignIn(ListIcon(kind).pixmap(QSize(128, 64)), 0, ink));
+    calleeSigns.insert(SignIn(ListIcon(kCalleeRow + kind).pixmap(QSize(128, 64)), 64, ink));
   }
   // Five distinct masks in the set mean no two kinds draw the same sign.
   EXPECT_EQ(signs.size(), 5U);
+  EXPECT_EQ(firstRowSigns.size(), 5U);
+  EXPECT_EQ(calleeSigns.size(), 5U);
+}
+
+TEST(WindowSigns, OfTheLogDifferInShapeOnEveryBackground) {
+  for (const QColor& background : Backgrounds()) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::WindowText, InkOn(background));
+    palette.setColor(QPalette::Text, InkOn(background));
+    std::set<std::vector<bool>> signs;
+    for (const LogLevel level :
+         {LogLevel::kLine, LogLevel::kNote, LogLevel::kWarning, LogLevel::kError}) {
+      const std::vector<bool> sign = Painted(QSize(64, 64), background, [&](QPainter& painter) {
+        PaintLogSign(painter, QRectF(0, 0, 64, 64), level, palette);
+      });
+      if (level == LogLevel::kLine) {
+        EXPECT_EQ(std::count(sign.begin(), sign.end(), true), 0);
+      }
+      signs.insert(sign);
+    }
+    // The plain line has the empty mask, so each of the others has to paint something.
+    EXPECT_EQ(signs.size(), 4U) << background.name().toStdString();
+  }
+}
+
+TEST(WindowSigns, OfASortedColumnDifferInShapeOnEveryBackground) {
+  for (const QColor& background : Backgrounds()) {
+    const auto arrow = [&](bool descending) {
+      return Painted(kArrowSize, background, [&](QPainter& painter) {
+        PaintArrow(painter, QRect(QPoint(0, 0), kArrowSize), descending, InkOn(background));
+      });
+    };
+    const std::vector<bool> up = arrow(false);
+    const std::vector<bool> down = arrow(true);
+    EXPECT_GT(std::count(up.begin(), up.end(), true), 0) << background.name().toStdString();
+    EXPECT_GT(std::count(down.begin(), down.end(), true), 0) << background.name().toStdString();
+    EXPECT_TRUE(up != down) << background.name().toStdString();
+  }
 }
 
 TEST_F(MainWindow, EverythingWithTheKeyboardHasAName) {
